The passport tests follow a row only one way. A row is read, or one event is added and the two JSON columns are compared. A field that is written under one column and read from another would pass unnoticed, and so would damage that appears on a second save. Please have the tests follow passports through saving and loading again: the fields, the stored words for warranty source, status and origin, damaged condition and history texts over repeated saves, and copies with a few changed values. Passports are saved many times, so lost data would add up.

The tests look at reading and writing mostly apart from each other. The first test reads a row and checks the fields it is interested in, and it ends with the refusal of a row that holds only an IMEI. The table of damaged columns goes one step further: it reads a row, adds a `sold` event, calls `toRow()` and compares the texts of `condition_json` and `history_json`. There it stops, because the `written` map is not read again.

That leaves a particular kind of mistake open. If `toRow()` put the owner's name under one column name and `fromRow` looked for it under another, no check on the two JSON columns would notice. The same holds for two text columns that are swapped in one direction. Such a mistake only shows when a passport with known values is written, read and compared with what went in.

Damaged columns have a second gap. The header promises that a skipped history element is written back in its place and that a text which did not decode is written back untouched. The loop confirms that for one save. In the program, however, the repository reads and saves a passport again for each sale or status change, so a promise that holds once and fails the second time still loses the data.

I start with a passport that has a value in each field, which I build in `fullPassport()`. Its column texts all differ from one another, so a swap of two columns cannot hide behind equal values. The millisecond times differ too: 1000 for the sale, 2000 for the warranty's end and 3000 for the creation. For the enumerations I pick `ShopHonoured`, `WrittenOff` and `External`, because an unknown word reads as `None`, `Active` or `InNetwork`, and those values would pass even if the stored word were wrong.

The comparison has one complication. `DevicePassport` has a member `kept`, which records what was read from the row, and its `operator==` includes that member. A passport built in the test was read from no row, so its `kept` is empty, while the reloaded one probably remembers the history array and the two events read from it. A plain comparison would then fail without any fault in the fields. The helper `withoutKept` resets the member on the reloaded copy, and the remaining fields are compared in full.

I could instead write one `EXPECT_EQ` per field, as the first test does. Then a field added to the struct later would need somebody to remember it here, whereas the struct's own comparison takes it in as soon as it exists. The weakness of one large comparison is a poor failure message. I therefore also write the reloaded passport again and compare it with the first row cell by cell, with the column name in the trace.

`fromRow` has two overloads, one for a `RowMap` and one for a `QueryRow`. The tests around these lines only pass maps, yet a query result arrives as a `QueryRow`. A small function `queryRow` turns the map into that form with the same names and values, and the full passport goes through both overloads. This needs no database, so the test stays as quick and direct as its neighbours.

The opposite extreme deserves a check as well: a passport with only `imei` and `storeId`. Its absent optionals must come back absent rather than as empty texts or the epoch. The header says that `created_at` is written only when it is known, so I also check that the row has no such column. I read this sparse row only as a map, where an absent key and a null are alike by definition.

One full passport covers one word per enumeration, so the other words need their own loop. I pass each enumerator through `toText` and back through the matching reading function. I do not spell out the words that these lines do not establish. What matters is that both directions agree, and a repeated or misspelled word for a value other than the default would fail this check.

In the loop over the damaged columns I read `written` again and first save it unchanged. The whole row must come out equal, not just the two JSON texts. For a row with a null history, the present lines write `[{"type":"sold","at":5}]` and are done. With the new lines that text is read, gives one event, is saved identically, and then takes a `blocked` event at 6, so the result is `[{"type":"sold","at":5},{"type":"blocked","at":6}]`.

A history that did not decode behaves differently, and the expectation has to follow that. For the stored text `[{oops`, the present lines check that it is still `[{oops` after the first save. The new lines expect no events on reading it again, and the same `[{oops` after the second event. I derive the branch from whether the expected text ends with the `sold` event, so the table needs no further column and cannot contradict itself.

The replaced condition gets a similar continuation. The present check shows that assigning a new value to `condition` makes `toRow()` write it instead of `{bad`. I read that row back, compare the condition, and check that `kept.conditionText` is absent. The damaged text is then really gone and cannot return on a later save.

Finally, `copyWith` promises that an absent member keeps its current value. With no changes, the copy must equal its source, `kept` included. With a new owner name and a new status, it must equal the source with exactly those two fields assigned. I then copy a passport read from `{bad` and `[{oops` with only the status changed. A copy that dropped `kept` would look correct in memory and still overwrite both texts on saving, so this check goes through `toRow()`.

The existing expectations stay as they are, and the additions follow from the header's comments and from what the loop already requires. The comparisons of whole passports and rows use `EXPECT_TRUE` with `==`, because a raw print of such objects would help nobody. The comments at the top should mention the way back from a save, and the standard headers for `std::make_shared`, `std::vector` and the rest should be included directly. No production code has to change for this.

@@ -1,8 +1,14 @@
-// Passports read from their rows and written back: damaged columns, history
-// elements that are no events, the warranty's end and days left.
+// Passports read from their rows and written back: all fields across a save,
+// damaged columns over repeated saves, history elements that are no events,
+// copies, the warranty's end and days left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/date_time.h"
 #include "features/handsets/data/repositories/device_passport_repository.h"
@@ -16,8 +22,9 @@
 // Covers how a passport is read from its database row, written back, and judged for warranty.
 // Reading is tolerant: unknown words and nulls fall back to defaults, and JSON that cannot be used
 // reads as empty. Writing is conservative: toRow() returns the stored JSON text where it was not
-// understood, so a save does not destroy it. The warranty tests fix the end date computed from a
-// sale, then the days left and validity at a given moment, using local times throughout.
+// understood, so a save does not destroy it. Saved rows are read again, since a passport is loaded
+// and saved many times in its life. The warranty tests fix the end date computed from a sale, then
+// the days left and validity at a given moment, using local times throughout.
 TimePoint millisTime(std::int64_t millis) { return TimePoint{std::chrono::milliseconds{millis}}; }
 TimePoint localDay(int y, int m, int d, int hour = 0) {
   return DateTime::local({.year = y, .month = m, .day = d, .hour = hour}).toTimePoint();
@@ -31,6 +38,53 @@
   // Given columns replace the defaults key by key, so a test names just the columns it is about.
   for (auto& [k, v] : extra) row[k] = v;
   return row;
+}
+
+// The same cells in the form a query hands them over.
+QueryRow queryRow(const RowMap& row) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  std::vector<SqlValue> values;
+  for (const auto& [name, value] : row) {
+    names->push_back(name);
+    values.push_back(value);
+  }
+  return QueryRow(std::move(names), std::move(values));
+}
+
+// A value in every field and no two columns alike, so a column that is forgotten or swapped shows.
+// The enumerations avoid the values that an unknown word reads as.
+DevicePassport fullPassport() {
+  DevicePassport p;
+  p.imei = "356938035643809";
+  p.storeId = "store-now";
+  p.unitId = "unit-1";
+  p.productId = "product-1";
+  p.model = "Model A";
+  p.variantLabel = "128 GB";
+  p.soldByStoreId = "store-sold";
+  p.soldByStoreName = "Selling store";
+  p.saleId = "sale-1";
+  p.saleDate = millisTime(1000);
+  p.ownerCustomerId = "customer-1";
+  p.ownerName = "First owner";
+  p.ownerPhone = "0001";
+  p.warrantyMonths = 12;
+  p.warrantyUntil = millisTime(2000);
+  p.warrantySource = WarrantySource::ShopHonoured;
+  p.status = PassportStatus::WrittenOff;
+  p.origin = PassportOrigin::External;
+  p.externalReceiptNote = "Receipt seen";
+  p.condition = Json::parse(R"({"cond_screen":"good","cond_battery":87})");
+  p.history = {PassportEvent{.type = "intake", .at = millisTime(10), .storeId = "s1", .storeName = "Shop", .note = "n"},
+               PassportEvent{.type = "sold", .at = millisTime(20), .amount = 150}};
+  p.createdAt = millisTime(3000);
+  return p;
+}
+
+// `kept` tells what a passport was read from, which one built in a test does not have.
+DevicePassport withoutKept(DevicePassport p) {
+  p.kept = DevicePassport::Kept{};
+  return p;
 }
 
 TEST(DevicePassportTest, ARowIsReadWithItsWordsAndDates) {
@@ -55,6 +109,41 @@
   // Null columns are tolerated above, but a row holding nothing except an imei is refused with an
   // exception.
   EXPECT_THROW(DevicePassport::fromRow(RowMap{{"imei", "1"}}), DatabaseError);
+}
+
+TEST(DevicePassportTest, EveryFieldIsReadBackFromASavedRow) {
+  const DevicePassport saved = fullPassport();
+  const RowMap row = saved.toRow();
+  for (const DevicePassport& loaded : {DevicePassport::fromRow(row), DevicePassport::fromRow(queryRow(row))}) {
+    EXPECT_TRUE(withoutKept(loaded) == saved);
+    // Cell by cell as well, so that a failure names its column.
+    const RowMap again = loaded.toRow();
+    ASSERT_EQ(again.size(), row.size());
+    for (const auto& [column, value] : row) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(again.at(column).toText(), value.toText());
+    }
+  }
+
+  // Absent fields come back absent, and an unknown creation time is not written at all.
+  DevicePassport sparse;
+  sparse.imei = "356938035643809";
+  sparse.storeId = "s1";
+  EXPECT_FALSE(sparse.toRow().contains("created_at"));
+  EXPECT_TRUE(withoutKept(DevicePassport::fromRow(sparse.toRow())) == sparse);
+}
+
+TEST(DevicePassportTest, StoredWordsReadBackAsTheSameValue) {
+  for (const auto source : {WarrantySource::None, WarrantySource::Network, WarrantySource::ShopHonoured}) {
+    EXPECT_EQ(warrantySourceFromText(toText(source)), source) << toText(source);
+  }
+  for (const auto status : {PassportStatus::Active, PassportStatus::InStock, PassportStatus::Swapped,
+                            PassportStatus::Resold, PassportStatus::Blocked, PassportStatus::WrittenOff}) {
+    EXPECT_EQ(passportStatusFromText(toText(status)), status) << toText(status);
+  }
+  for (const auto origin : {PassportOrigin::InNetwork, PassportOrigin::External}) {
+    EXPECT_EQ(passportOriginFromText(toText(origin)), origin) << toText(origin);
+  }
 }
 
 // What a passport reads from its condition and history columns, and what a
@@ -103,6 +192,19 @@
     const RowMap written = read.withEvent(PassportEvent{.type = "sold", .at = millisTime(5)}).toRow();
     EXPECT_EQ(written.at("condition_json").toText(), c.conditionWritten);
     EXPECT_EQ(written.at("history_json").toText(), c.historyWritten);
+
+    // Read again, the row is saved unchanged, and a second event goes after the first. A history
+    // that did not decode took neither event and is still the stored text.
+    const bool eventStored = c.historyWritten.ends_with(added + "]");
+    const DevicePassport reread = DevicePassport::fromRow(written);
+    EXPECT_EQ(reread.history.size(), c.eventsRead + (eventStored ? 1u : 0u));
+    EXPECT_TRUE(reread.toRow() == written);
+    const RowMap second = reread.withEvent(PassportEvent{.type = "blocked", .at = millisTime(6)}).toRow();
+    const std::string historyAfterTwo =
+        eventStored ? c.historyWritten.substr(0, c.historyWritten.size() - 1) + R"(,{"type":"blocked","at":6}])"
+                    : c.historyWritten;
+    EXPECT_EQ(second.at("condition_json").toText(), c.conditionWritten);
+    EXPECT_EQ(second.at("history_json").toText(), historyAfterTwo);
   }
   const DevicePassport eventWithoutType =
       DevicePassport::fromRow(passportRow({{"history_json", R"([{"at":2.9,"amount":10.5}])"}}));
@@ -116,6 +218,27 @@
   // assigned, toRow() writes that instead.
   replaced.condition = Json::parse(R"({"cond_screen":"cracked"})");
   EXPECT_EQ(replaced.toRow().at("condition_json").toText(), R"({"cond_screen":"cracked"})");
+  // Once that is saved, nothing of the damaged text is left to come back.
+  const DevicePassport reloaded = DevicePassport::fromRow(replaced.toRow());
+  EXPECT_TRUE(reloaded.condition == replaced.condition);
+  EXPECT_FALSE(reloaded.kept.conditionText.has_value());
+}
+
+TEST(DevicePassportTest, CopiesChangeOnlyWhatIsGivenAndKeepDamagedTexts) {
+  const DevicePassport full = fullPassport();
+  EXPECT_TRUE(full.copyWith(DevicePassport::Changes{}) == full);
+  DevicePassport expected = full;
+  expected.ownerName = "Next owner";
+  expected.status = PassportStatus::Blocked;
+  EXPECT_TRUE(full.copyWith({.ownerName = "Next owner", .status = PassportStatus::Blocked}) == expected);
+
+  // A copy that forgot the texts it could not read would overwrite them on the next save.
+  const DevicePassport damaged =
+      DevicePassport::fromRow(passportRow({{"condition_json", "{bad"}, {"history_json", "[{oops"}}));
+  const RowMap row = damaged.copyWith({.status = PassportStatus::Blocked}).toRow();
+  EXPECT_EQ(row.at("condition_json").toText(), "{bad");
+  EXPECT_EQ(row.at("history_json").toText(), "[{oops");
+  EXPECT_EQ(DevicePassport::fromRow(row).status, PassportStatus::Blocked);
 }
 
 TEST(DevicePassportTest, WarrantyEndsOnTheSameDayMonthsLaterRollingOver) {
